The long random run of the cache test checks little more than consistency after each step. A touch that leaves the order alone, an object placed in the wrong hole, or a size update that the cache ignores would all get through, because the index and the totals still agree. The run should know where objects belong after a touch, a drop, an eviction or the arrival of a new object, and should notice when a recorded size differs from the real cost. The result of a drop should be checked too. Otherwise ordering mistakes in long mixed sequences stay hidden.

The random run performs one operation per step and then asks two questions. The first is whether `check` accepts the cache and its owners. The second, unless the step was a drop, is whether `check_walk` accepts what was freed for `amount`. Neither question mentions what the operation itself was supposed to do. `cache_touch(&c_, w)` is called and the step moves on, and the result of `cache_drop(&c_, w)` is thrown away.

That matters because an invariant describes a state, not a transition. If `cache_touch` did nothing, the state after the call would be the one that passed a step earlier, so it would pass again. The same holds for an insertion into the wrong hole: as long as the link, the index and the owner agree with each other, a consistency check has nothing to object to. The order decides which objects count as old, and the eviction is biased towards old ones, so a mistake here would change the cache's behaviour quietly.

Sizes have a similar blind spot. An `Obj` carries its real `cost`, while `link.size` is what the cache recorded. If `cache_update_size` returned without doing anything, `link.size` and `usage` would both keep the old value and would still add up. Only a comparison of `link.size` with `cost` reveals that the cache is out of date.

I want the run to predict the outcome and compare. Before each operation I take one `Place` per owner, made of the object's id and its index. The case for the operation then changes that list into what should be true afterwards, and `check_places` compares it with the owners once the call is done. I use the id rather than the pointer, because the allocator may hand a freed address to the next object, and two different objects would then look the same.

An alternative is a complete second cache inside the test, with its own index and its own eviction. That would have to repeat the random draws and the walk, so it would largely copy the implementation and could share its mistakes. Starting from the real state at every step keeps the prediction small: each operation needs only a few lines, and an error is reported at the step where it happens instead of many steps later.

For a touch, the rule is one step towards the end of the index. If the object is indexed and `mine.index + 1` is still below `c_.count`, it moves up by one. An object that stood there comes down by one, and if that position is a hole, no entry in the list matches and nothing else changes. The object at the last position stays, and so does a refused object, whose index is -1.

Take an object at position 2 with `c_.count` equal to 4 and another object at position 3. The prediction is 3 for the touched object and 2 for its neighbour. If `cache_touch` left both in place, the present run would find nothing freed and a consistent index, and would go on. With the prediction, `check_places` finds index 2 where it wants 3 and fails with the step and the operation in the message.

A new object should take the highest hole, or the position after the last one if there is no hole. `next_position` works this out from the index before the call. With `c_.count` equal to 6 and holes at 1 and 4, the answer is 4; without holes it is 6. When `evict_on_add` is off and the cost is above the budget, the object is refused, so the predicted index is -1. The id is known in advance as well, because `new_obj` numbers objects from `g.creates`.

An arrival that evicts something needs more care. Its victims leave holes, and one of them may lie above the hole that was the highest before the call. Whether the newcomer can take it depends on whether the cache evicts before it inserts, and I do not want the run to fix that order. So if anything was freed, I require only that the newcomer is indexed and accept the position it got. If nothing was freed, the predicted position must match exactly. The surviving objects must keep their positions in both cases.

For evictions I do not predict the victims, since they depend on random draws. When `amount` is positive, an owner may have lost its object, but only if that object was indexed, because a refused object is outside the eviction's reach. Every other owner must have the same object at the same position. The amount freed remains the business of `check_walk`. When `amount` is zero or negative, `check_places` allows no loss at all.

A drop is the simplest prediction: the chosen owner ends up without an object, and no other owner changes. `cache_drop` returns an `int`, so I also check that it gives 1 when the owner had an object and 0 when it did not. I read that from `mine.id`, which was stored before the call, because the slot itself is empty afterwards.

Some operations stay without a predicted position. A get, an add or an update for an owner that already has an object may reasonably count as a use of it and move it, and I would rather not turn a guess about that into a requirement. These steps still go through `check`, `check_walk` and the new size comparison. For an owner without an object, an update has nothing to act on, so there the list must stay unchanged.

The size comparison goes into its own function, `check_sizes`, and not into `check`. It reads `cost`, which belongs to `Obj`, whereas `check` finds the link through an offset and so can probably serve other object types. For example, if an indexed object recorded at 30 is changed to cost 70 and the update is lost, the sum of the recorded sizes still equals `usage` and the present run goes on. `check_sizes` sees 30 against 70 and fails. It looks at indexed objects only, since the recorded size of a refused object does not enter `usage`.

The order of the checks after a step is deliberate. `check` comes first, so that a broken index is reported as such before any position is compared. The newcomer's position follows, and a missing newcomer is caught there, because `pos` gives a negative number that differs from -1 for an owner without an object. Taking the list costs one pass over the owners per step, which is cheap beside the passes the run already makes. The predictions draw no random numbers, so the sequence of operations for the fixed seed stays as it is, and the comment at the top of the file should say what the run now covers.

@@ -1,5 +1,5 @@
 // Budgeted object cache: amounts evicted, index positions, refused objects, and a long random
-// run under the invariant checker.
+// run under the invariant checker, which also compares positions and sizes with predicted ones.
 #include "ycache.h"
 
 #include <gtest/gtest.h>
@@ -177,6 +177,60 @@
   // three frees pass since 30 - 10 = 20, but a fourth fails since 40 - 10 = 30.
   if (n && sum - g.freed_costs.back() >= amount)
     return ::testing::AssertionFailure() << "walk went past the amount " << amount;
+  return ::testing::AssertionSuccess();
+}
+
+// Where an owner's object stands. The object is known by its id, since the allocator may hand out
+// the address of a freed object again. An owner without an object has id 0 and index -1; a refused
+// object has its id and index -1.
+struct Place {
+  int32_t id;
+  int32_t index;
+};
+
+// One Place per owner, in the order of the vector.
+std::vector<Place> places(const std::vector<Owner>& owners) {
+  std::vector<Place> out;
+  out.reserve(owners.size());
+  for (const Owner& w : owners) {
+    const Obj* o = static_cast<const Obj*>(w.obj);
+    out.push_back(o ? Place{o->id, o->link.index} : Place{0, -1});
+  }
+  return out;
+}
+
+// The position the next insertion should take: the highest hole, or else a new one at the end.
+int32_t next_position(const YCache* c) {
+  for (int32_t i = c->count - 1; i >= 0; --i) {
+    if (!c->index[i]) return i;
+  }
+  return c->count;
+}
+
+// Compares the owners with the places predicted for them. Victims are not predicted, so with
+// may_evict an owner may have lost its object, but only one that was indexed.
+::testing::AssertionResult check_places(const std::vector<Owner>& owners,
+                                        const std::vector<Place>& want, bool may_evict) {
+  const std::vector<Place> got = places(owners);
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i].id == want[i].id && got[i].index == want[i].index) continue;
+    if (may_evict && got[i].id == 0 && want[i].index >= 0) continue;
+    return ::testing::AssertionFailure()
+           << "owner " << i << " has object " << got[i].id << " at " << got[i].index
+           << ", expected object " << want[i].id << " at " << want[i].index;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The recorded sizes add up to usage even when they are out of date, so they are compared with the
+// real costs here. This holds only while every change of cost is followed by cache_update_size.
+::testing::AssertionResult check_sizes(const std::vector<Owner>& owners) {
+  for (const Owner& w : owners) {
+    const Obj* o = static_cast<const Obj*>(w.obj);
+    if (o && o->link.cache && o->link.size != o->cost)
+      return ::testing::AssertionFailure()
+             << "owner " << w.id << " recorded size " << o->link.size << " cost " << o->cost;
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -633,10 +687,22 @@
     size_t before = g.freed_costs.size();
     int64_t amount = 0;
     bool walk = true;  // a drop frees outside any eviction walk
+    // A get, add or update for an owner that already has an object may count as a use of it, so
+    // positions are not predicted for those.
+    const bool fresh = op <= 1 && !w->obj;
+    const bool predicted = !w->obj || (op > 1 && op != 4);
+    // Starts as the state before the operation; the cases below turn it into the expected one.
+    std::vector<Place> want = places(owners_);
+    Place& mine = want[static_cast<size_t>(who)];
     switch (op) {
       case 0:
       case 1: {  // get, or add a new object of our own
         int32_t cost = random_cost();
+        // new_obj will give the newcomer the next id.
+        if (fresh) {
+          const bool refused = !evict_on_add && cost > budget;
+          mine = Place{g.creates + 1, refused ? -1 : next_position(&c_)};
+        }
         // The amount must be worked out before the call changes usage. With usage 390 and cost 15
         // only 5 is missing, but 400 / 20 = 20 wins. It stays 0 when the owner already has an
         // object, so that no free is accepted then.
@@ -666,10 +732,19 @@
         break;
       }
       case 2:
+        // One step up, unless at the end already. An object above comes down in exchange; a hole
+        // above has no entry in want.
+        if (mine.index >= 0 && mine.index + 1 < c_.count) {
+          for (Place& p : want) {
+            if (p.index == mine.index + 1) --p.index;
+          }
+          ++mine.index;
+        }
         cache_touch(&c_, w);
         break;
       case 3:
-        cache_drop(&c_, w);
+        ASSERT_EQ(cache_drop(&c_, w), mine.id ? 1 : 0) << "step " << step;
+        mine = Place{0, -1};
         walk = false;
         break;
       case 4:
@@ -693,6 +768,19 @@
         break;
     }
     ASSERT_TRUE(check(&c_, owners_)) << "step " << step << " op " << op;
+    ASSERT_TRUE(check_sizes(owners_)) << "step " << step << " op " << op;
+    if (fresh) {
+      // Victims may have left a higher hole for the newcomer, so after an eviction it is only
+      // certain that the newcomer is indexed.
+      if (g.freed_costs.size() != before) {
+        ASSERT_GE(pos(who), 0) << "step " << step << " op " << op;
+        mine.index = pos(who);
+      }
+      ASSERT_EQ(pos(who), mine.index) << "step " << step << " op " << op;
+    }
+    if (predicted) {
+      ASSERT_TRUE(check_places(owners_, want, amount > 0)) << "step " << step << " op " << op;
+    }
     if (walk) {
       // After a get or add the newcomer may be the only object left even though the amount was not
       // reached, so it is exempt.
